The AV verbs of the stack driver leave several exchanges half finished. A peer's content-protection request prints as bta-av-protect-req, but a script can neither answer it nor send one. Metadata can be sent only as a response. bta-av-reconfig takes an endpoint index that no verb lists.

Add bta-av-protect (send), bta-av-protect-answer, bta-av-protect-auto (a preset answer to later requests, or off), bta-av-meta-cmd, and bta-av-seps, which prints index and SEID of the peer's endpoints, so that scripts can drive these exchanges from both sides. Existing verbs and their output lines stay as they are.

The callback already handles both content-protection events. BTA_AV_PROTECT_REQ_EVT prints the handle and the data of the peer's request, and BTA_AV_PROTECT_RSP_EVT prints the handle, the error and the data of the peer's response. The second line can only follow a request that the local side makes, and the verbs offer no way to make one. The first line asks for an answer that cannot be given either. The module declares BTA_AvProtectReq and BTA_AvProtectRsp for these two steps, so what is missing is only the driver's side.

Metadata has the same imbalance. verb_meta_rsp builds a packet buffer and hands it to BTA_AvMetaRsp, while the module also declares BTA_AvMetaCmd with the same parameter types. The header comment of the file promises metadata messages for the remote control as target and controller, and the controller cannot send one today.

The third gap is smaller. The usage text of bta-av-reconfig ends in an optional IDX, which selects one of the peer's endpoints. Somebody who wants another endpoint than the current one has to guess the number. The stream block keeps the endpoints in sep_info, together with num_seps and sep_info_idx, so a verb that prints index and SEID is enough to make IDX usable.

The names of the protection verbs need some care. If I call the sending verb bta-av-protect-req, its own status line begins with the same word as the line for a request from the peer, and a script that waits for the peer's line can match the wrong one. I therefore use bta-av-protect and bta-av-protect-answer. Their status lines carry these words, and bta-av-protect-req and bta-av-protect-rsp keep their present meaning, which is something that came from the peer.

The lifetime of the protection data is the main technical question. The module's messages tBTA_AV_API_PROTECT_REQ and tBTA_AV_API_PROTECT_RSP hold a pointer and a length, not the bytes, and the header says that the data has to stay valid until the queued message has been handled. The API functions only post messages, so a vector local to the verb would be gone by the time the module reads it, unless the functions copy the bytes first. They may well do so, but that still has to be checked, and I prefer code that is right in both cases.

So keep_protect copies the data into one of eight slots that outlive the verb, and takes the slots in turn. A single shared buffer would be simpler, but two requests posted shortly after each other would then overwrite one another. With eight slots the ninth message reuses the first one. The verbs and the module share the stack task, so the module probably gets its turn long before eight messages are outstanding. Keeping the bytes for ever would also be safe, but the memory of a long run would then grow without limit.

The length limit comes from the module as well. BTA_AV_MAX_SEC_DATA is 400, the amount of security data that a stream message keeps, so I use it as the limit of the hex reader for all three protection verbs. A longer argument then fails as a parse error instead of being handed to the module.

An answer by hand is often not enough. A peer probably waits only for a limited time after its request, and a person who reads the line and types an answer may be too late. bta-av-protect-auto stores an error code and optional data, and the callback answers with them right after it has printed the request. Calling BTA_AvProtectRsp from inside the callback is safe in this respect, because it only posts a message. The request is still printed as one line, so a log looks the same with and without the preset answer.

Take a request from the peer on handle 0x41 with the data bytes 01 02. Today the driver prints bta-av-protect-req hndl=0x41 data=0102 and nothing can follow. With the new verbs, bta-av-protect-answer 0x41 0 calls BTA_AvProtectRsp with handle 0x41, error 0 and length 0, and prints bta-av-protect-answer status=0. If bta-av-protect-auto 0 was given before the request, the same call is made without a further command.

The preset is parsed completely into a local ProtectAuto before g_protect_auto is assigned. A bad number or bad hex therefore leaves the earlier setting in force. The word off together with data contradicts itself, so it is refused as an error in argument 2 and does not silently drop the data. The setting starts as off, which means that a script that never uses the verb sees the present behaviour.

For metadata I follow the pattern that the two vendor-dependent verbs already use, with one common body and a flag that selects the call. The packet building moves into meta_packet, which uses the same 32 bytes of headroom, the same size and the same header fields as today. The alternative, a second copy of the loop body for commands, would leave two places in which offset and data position have to agree. REPEAT stays with the response alone: the label marks one transaction, and several commands under one label could not be told apart by their responses.

The response path must not change. bta-av-meta-rsp with a PDU of 10 bytes and REPEAT 3 asks three times for a buffer of 8 + 32 + 10 = 50 bytes today, calls BTA_AvMetaRsp three times and prints bta-av-meta-rsp count=3, and it does exactly that afterwards. When no buffer is left it still prints its no-buffer error in place of the count. bta-av-meta-cmd with the same PDU asks for one such buffer, calls BTA_AvMetaCmd once and prints status=0. How the peer's reply to it is reported has to be checked in the module, since the header marks BTA_AV_META_MSG_EVT as not produced. For that reason the help text promises only the status line.

bta-av-seps reads its handle as bta-av-state does, with 0x41 as the default and the no-stream error for an unknown handle. It limits num_seps to BTA_AV_NUM_SEPS, which is 20 and also the length of sep_info, so the loop cannot leave the array. Each endpoint gives one bta-av-sep line with idx, seid and current, and a final bta-av-seps line gives the count, so that a script knows when the list ends. Before any discovery num_seps is probably 0, and then only the final line with count=0 appears.

Tests should pin down the unchanged lines first: bta-av-meta-rsp with and without REPEAT, and bta-av-protect-req with the preset off. New cases should check that the preset answers one request once, that off stops it, that a rejected preset keeps the old one, and that 401 bytes are refused while 400 are taken. Another useful case sends two protection requests back to back with different data and checks that the peer receives both as given. For bta-av-seps, an idx that it prints should be usable as the IDX of bta-av-reconfig, and exactly one line should have current=1 after an open stream has selected an endpoint from the list.

@@ -1,6 +1,7 @@
 // AV module verbs of the stack driver: enable the module, register an audio
 // stream endpoint, serve the SBC frames of a file as its media, open a
-// stream to a sink, start, stop or suspend, reconfigure, close; the remote
+// stream to a sink, start, stop or suspend, reconfigure, close; list the
+// peer's endpoints, exchange content-protection data with it; the remote
 // control as target and controller (pass-through, vendor-dependent and
 // metadata messages). Every callback of the module becomes one event line.
 // Everything runs in the stack task.
@@ -46,6 +47,39 @@
     if (o.id == (id & 0x7F)) return o.name;
   }
   return "other";
+}
+
+// The most protection data one verb takes: what a stream message of the module has room for.
+constexpr size_t kMaxProtect = BTA_AV_MAX_SEC_DATA;
+// Protection data on its way to the module. The module's messages hold a pointer and a length, not
+// the bytes, so the bytes stay here after the verb has returned. The slots are taken in turn: the
+// ninth message reuses the slot of the first.
+constexpr size_t kProtectSlots = 8;
+std::vector<uint8_t> g_protect_data[kProtectSlots];
+size_t g_protect_next = 0;
+
+// Copies data into the next slot and returns the slot.
+const std::vector<uint8_t>& keep_protect(std::vector<uint8_t> data) {
+  std::vector<uint8_t>& slot = g_protect_data[g_protect_next];
+  g_protect_next = (g_protect_next + 1) % kProtectSlots;
+  slot.swap(data);
+  return slot;
+}
+
+// The answer that av_cback gives to a peer's protection request by itself, set by
+// bta-av-protect-auto. While off, a request waits for bta-av-protect-answer.
+struct ProtectAuto {
+  bool on = false;
+  uint8_t error = 0;
+  std::vector<uint8_t> data;
+};
+ProtectAuto g_protect_auto;
+
+// The one way an answer leaves, by hand or preset. It only posts a message, so it may be called
+// from inside the module's callback.
+void protect_answer(uint8_t h, uint8_t error, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t>& kept = keep_protect(data);
+  BTA_AvProtectRsp(h, error, kept.data(), static_cast<uint16_t>(kept.size()));
 }
 
 // Handed to the module by verb_enable. Its lines answer the verbs' own: bta-av-open-req says that
@@ -116,6 +150,8 @@
     case BTA_AV_PROTECT_REQ_EVT:
       StackdrvEvent("bta-av-protect-req").code8("hndl", p->protect_req.hndl).bytes("data", p->protect_req.p_data,
                                                                                      p->protect_req.len).emit();
+      // The request is printed first and in the same form whether or not a preset answer follows.
+      if (g_protect_auto.on) protect_answer(p->protect_req.hndl, g_protect_auto.error, g_protect_auto.data);
       break;
     case BTA_AV_PROTECT_RSP_EVT:
       StackdrvEvent("bta-av-protect-rsp")
@@ -392,6 +428,49 @@
   if (a.count() > 3 && !a.number(3, 0, 0xFF, &v)) return;
   BTA_AvReconfig(h, suspend, static_cast<uint8_t>(v), codec.data(), 0, nullptr);
   ok("bta-av-reconfig-req");
+}
+
+// Reads the optional data of a protection answer. A missing argument or "-" leaves it empty.
+bool protect_arg(const StackdrvArgs& a, size_t i, std::vector<uint8_t>* data) {
+  return a.count() <= i || a.at(i) == "-" || a.hex(i, kMaxProtect, data);
+}
+
+// bta-av-protect HNDL HEX. The status line has a word of its own, because bta-av-protect-req is
+// the line of a request that came from the peer.
+void verb_protect(const StackdrvArgs& a) {
+  uint8_t h = 0;
+  std::vector<uint8_t> data;
+  if (!hndl_arg(a, 0, &h) || !a.hex(1, kMaxProtect, &data)) return;
+  const std::vector<uint8_t>& kept = keep_protect(data);
+  BTA_AvProtectReq(h, kept.data(), static_cast<uint16_t>(kept.size()));
+  ok("bta-av-protect");
+}
+
+// bta-av-protect-answer HNDL ERROR [HEX|-]
+void verb_protect_answer(const StackdrvArgs& a) {
+  uint8_t h = 0, error = 0;
+  std::vector<uint8_t> data;
+  if (!hndl_arg(a, 0, &h) || !a.number(1, 0, 0xFF, &error) || !protect_arg(a, 2, &data)) return;
+  protect_answer(h, error, data);
+  ok("bta-av-protect-answer");
+}
+
+// bta-av-protect-auto off|ERROR [HEX|-]
+void verb_protect_auto(const StackdrvArgs& a) {
+  // Filled completely before it replaces the setting, so a bad argument leaves the old one in
+  // force.
+  ProtectAuto next;
+  if (a.at(0) == "off") {
+    if (a.count() > 1) {
+      a.fail(2, "off-takes-no-data");
+      return;
+    }
+  } else {
+    if (!a.number(0, 0, 0xFF, &next.error) || !protect_arg(a, 1, &next.data)) return;
+    next.on = true;
+  }
+  g_protect_auto = next;
+  ok("bta-av-protect-auto");
 }
 
 // bta-av-rc-cmd RC LABEL OP press|release
@@ -442,8 +521,31 @@
 void verb_vendor_cmd(const StackdrvArgs& a) { vendor(a, false); }
 void verb_vendor_rsp(const StackdrvArgs& a) { vendor(a, true); }
 
-// bta-av-meta-rsp RC LABEL CODE HEX [REPEAT]: a metadata PDU through the module
-void verb_meta_rsp(const StackdrvArgs& a) {
+// A new packet buffer that holds pdu, or null when the pool has none left. The caller hands it to
+// the module, which takes it over.
+BT_HDR* meta_packet(const std::vector<uint8_t>& pdu) {
+  // Room left in front of the PDU, in which the lower layers can write their headers without
+  // copying the data.
+  constexpr uint16_t kOffset = 32;
+  // The size covers the header, the 32 bytes in front and the PDU: a PDU of 10 bytes asks for
+  // sizeof(BT_HDR) + 42.
+  auto* p = static_cast<BT_HDR*>(GKI_getbuf(static_cast<uint16_t>(sizeof(BT_HDR) + kOffset + pdu.size())));
+  if (p == nullptr) return nullptr;
+  p->offset = kOffset;
+  p->len = static_cast<uint16_t>(pdu.size());
+  p->event = 0;
+  p->layer_specific = 0;
+  // The data has to start where offset says, counted from the end of the header, so this place
+  // and p->offset must use the same constant.
+  std::copy(pdu.begin(), pdu.end(), reinterpret_cast<uint8_t*>(p + 1) + kOffset);
+  return p;
+}
+
+// bta-av-meta-cmd RC LABEL CTYPE HEX / bta-av-meta-rsp RC LABEL CODE HEX [REPEAT]: a metadata PDU
+// through the module
+void meta(const StackdrvArgs& a, bool rsp) {
+  // The common body of both metadata verbs, as vendor() is for the vendor-dependent ones; rsp
+  // selects the call and allows the repeat count.
   uint8_t rc = 0;
   uint32_t label = 0, code = 0, repeat = 1;
   std::vector<uint8_t> pdu;
@@ -451,34 +553,34 @@
       !a.hex(3, 512, &pdu)) {
     return;
   }
-  // Parsed after everything else and at least 1, so the loop below runs at least once.
-  if (a.count() > 4 && !a.number(4, 1, 100000, &repeat)) return;
-  // Room left in front of the PDU, in which the lower layers can write their headers without
-  // copying the data.
-  constexpr uint16_t kOffset = 32;
+  // Parsed after everything else and at least 1, so the loop below runs at least once. A command
+  // goes out once, since its label marks one transaction.
+  if (rsp && a.count() > 4 && !a.number(4, 1, 100000, &repeat)) return;
   for (uint32_t i = 0; i < repeat; ++i) {
-    // Each round needs a buffer of its own, because BTA_AvMetaRsp takes the buffer over and it
-    // must not be used or freed here afterwards. The size covers the header, the 32 bytes in front
-    // and the PDU: a PDU of 10 bytes asks for sizeof(BT_HDR) + 42.
-    auto* p = static_cast<BT_HDR*>(GKI_getbuf(static_cast<uint16_t>(sizeof(BT_HDR) + kOffset + pdu.size())));
+    // Each round needs a buffer of its own, because the module takes the buffer over and it must
+    // not be used or freed here afterwards.
+    BT_HDR* p = meta_packet(pdu);
     // The loop does not give the task back between rounds, so a large repeat count can use up the
     // pool. The responses already handed over stay sent; the error line then replaces the count
     // line.
     if (p == nullptr) {
-      stackdrv_error("bta-av-meta-rsp", "no-buffer");
+      stackdrv_error(rsp ? "bta-av-meta-rsp" : "bta-av-meta-cmd", "no-buffer");
       return;
     }
-    p->offset = kOffset;
-    p->len = static_cast<uint16_t>(pdu.size());
-    p->event = 0;
-    p->layer_specific = 0;
-    // The data has to start where offset says, counted from the end of the header, so this place
-    // and p->offset must use the same constant.
-    std::copy(pdu.begin(), pdu.end(), reinterpret_cast<uint8_t*>(p + 1) + kOffset);
-    BTA_AvMetaRsp(rc, static_cast<uint8_t>(label), static_cast<uint8_t>(code), p);
-  }
-  StackdrvEvent("bta-av-meta-rsp").num("count", repeat).emit();
-}
+    if (rsp) {
+      BTA_AvMetaRsp(rc, static_cast<uint8_t>(label), static_cast<uint8_t>(code), p);
+    } else {
+      BTA_AvMetaCmd(rc, static_cast<uint8_t>(label), static_cast<uint8_t>(code), p);
+    }
+  }
+  if (rsp) {
+    StackdrvEvent("bta-av-meta-rsp").num("count", repeat).emit();
+  } else {
+    ok("bta-av-meta-cmd");
+  }
+}
+void verb_meta_cmd(const StackdrvArgs& a) { meta(a, false); }
+void verb_meta_rsp(const StackdrvArgs& a) { meta(a, true); }
 
 void verb_rc_open(const StackdrvArgs& a) {
   uint8_t h = 0;
@@ -494,6 +596,31 @@
   if (!hndl_arg(a, 0, &rc)) return;
   BTA_AvCloseRc(rc);
   ok("bta-av-rc-close-req");
+}
+
+// bta-av-seps [HNDL]: the peer's endpoints as the stream keeps them, one line each, then the count
+void verb_seps(const StackdrvArgs& a) {
+  uint8_t h = BTA_AV_CHNL_AUDIO | 1;
+  if (a.count() > 0 && !hndl_arg(a, 0, &h)) return;
+  const tBTA_AV_SCB* p_scb = bta_av_hndl_to_scb(h);
+  if (p_scb == nullptr) {
+    stackdrv_error("bta-av-seps", "no-stream");
+    return;
+  }
+  // Never more than sep_info has entries.
+  const uint8_t n = p_scb->num_seps < BTA_AV_NUM_SEPS ? p_scb->num_seps : BTA_AV_NUM_SEPS;
+  for (uint8_t i = 0; i < n; ++i) {
+    // idx is the number that bta-av-reconfig takes as IDX; current marks the one it uses when IDX
+    // is left out.
+    StackdrvEvent("bta-av-sep")
+        .code8("hndl", h)
+        .num("idx", i)
+        .num("seid", p_scb->sep_info[i].seid)
+        .num("current", i == p_scb->sep_info_idx)
+        .emit();
+  }
+  // Printed for an empty list too, so a script always has a last line to wait for.
+  StackdrvEvent("bta-av-seps").code8("hndl", h).num("count", n).emit();
 }
 
 // bta-av-state [HNDL]: the stream's machine and streaming fields
@@ -522,7 +649,8 @@
 
 // The two numbers are the least and greatest argument counts. Handlers read required arguments
 // without testing count() and test it before each optional one: bta-av-vendor-cmd allows 4 and
-// bta-av-vendor-rsp 5, the fifth being the company that vendor() reads only for a response.
+// bta-av-vendor-rsp 5, the fifth being the company that vendor() reads only for a response. The
+// metadata pair differs in the same way, by the repeat count that meta() reads.
 constexpr StackdrvVerb kVerbs[] = {
     {"bta-av-enable", "[FEATURES [SECMASK]]",
      "enables the AV module (features default 0x004b: target, controller, vendor-dependent, metadata)",
@@ -553,6 +681,12 @@
      "bta-av-stop-req status=0, later bta-av-stop or bta-av-suspend", 0, 1, T, verb_stop},
     {"bta-av-reconfig", "HNDL CODEC [suspend|close [IDX]]", "reconfigures the stream's codec",
      "bta-av-reconfig-req status=0, later bta-av-reconfig hndl=H status=0", 2, 4, T, verb_reconfig},
+    {"bta-av-protect", "HNDL HEX", "sends content-protection data to the stream's peer",
+     "bta-av-protect status=0, later bta-av-protect-rsp hndl=H error=0x.. data=HEX", 2, 2, T, verb_protect},
+    {"bta-av-protect-answer", "HNDL ERROR [HEX|-]", "answers the peer's content-protection request (bta-av-protect-req)",
+     "bta-av-protect-answer status=0", 2, 3, T, verb_protect_answer},
+    {"bta-av-protect-auto", "off|ERROR [HEX|-]", "answers later content-protection requests at once with ERROR and the data",
+     "bta-av-protect-auto status=0", 1, 2, T, verb_protect_auto},
     {"bta-av-rc-cmd", "RC LABEL OP [press|release]", "sends a pass-through command as controller",
      "bta-av-rc-cmd status=0, later bta-av-remote-rsp", 3, 4, T, verb_rc_cmd},
     {"bta-av-vendor-cmd", "RC LABEL CTYPE HEX|-", "sends a vendor-dependent command", "bta-av-vendor-cmd status=0", 3,
@@ -561,12 +695,16 @@
      "bta-av-vendor-rsp status=0", 3, 5, T, verb_vendor_rsp},
     {"bta-av-meta-rsp", "RC LABEL CODE HEX [REPEAT]", "sends a metadata response PDU (REPEAT times)",
      "bta-av-meta-rsp count=N", 4, 5, T, verb_meta_rsp},
+    {"bta-av-meta-cmd", "RC LABEL CTYPE HEX", "sends a metadata command PDU as controller",
+     "bta-av-meta-cmd status=0", 4, 4, T, verb_meta_cmd},
     {"bta-av-rc-open", "HNDL", "asks for the stream's remote control", "bta-av-rc-open-req status=0", 1, 1, T,
      verb_rc_open},
     {"bta-av-rc-close", "RC", "closes a remote-control channel", "bta-av-rc-close-req status=0", 1, 1, T,
      verb_rc_close},
     {"bta-av-state", "[HNDL]", "prints the stream's state",
      "bta-av-state hndl=0x41 state=OPEN started=0|1 co_started=N rc=N open_cnt=N rc_state=N", 0, 1, T, verb_state},
+    {"bta-av-seps", "[HNDL]", "lists the peer's endpoints (idx is the IDX of bta-av-reconfig)",
+     "bta-av-sep hndl=0x41 idx=N seid=N current=0|1 for each, then bta-av-seps hndl=0x41 count=N", 0, 1, T, verb_seps},
 };
 
 }  // namespace
